The shared-machine fuzz target never damages the flag that says the runner is recording, nor the read and write counters of the recorded frames' ring, so recording is never exercised. Inputs should reach those fields, and the starting seeds should include shows that record.

The parts in kParts decide which bytes of a SharedShow an input can damage. The third part runs from script up to frames, the fourth and fifth have size 0 because they stand only for the widths and heights of the frame slots and the recorded frames, and the last starts at keys. In SharedShow, the recording flag lies between frames and recorded, and recordedWritten and recordedRead lie between recorded and keys. No part covers any of the three. A fresh show starts them at 0, so runnerRecords should stay false in every run and the ring should stay empty. The recorded frames' sizes can be damaged, but probably no frame with such a size is ever taken from the ring.

I add two parts: one for the flag alone, and one from recordedWritten up to keys, which covers both counters. A single part from recording to keys would be simpler, but it would also span the pixels of eight recorded frames, so almost every offset would land in pixels and hardly ever on a counter. Moving the start of the last part back to recordedWritten would shift the offsets that the key seed relies on. With the new parts at the end, part numbers 0 to 5 keep their meaning. A saved input with a larger part byte may now patch a different field, because that byte is probably reduced modulo the number of parts.

For example, the patch 5, 0, 0, 0, 1 writes the first byte of keys, and no offset in part 5 reaches back to the counters. With the new parts, 6, 0, 0, 0, 1 sets recording to 1, and 7, 0, 0, 0, 8 sets recordedWritten to 8 while recordedRead stays 0, which describes a full ring.

Two new seeds use these patches. One only turns recording on, and the other also starts with all eight slots waiting. The second matters because sendRecordedFrame waits while the ring is full, so the run finishes only if the waiting frames are taken first. The target's end-of-frame step should do that, and the untouched slots hold valid 320x200 frames. It still has to be checked that sharedShowFault accepts a difference of 8 between the counters and refuses anything larger, since a bad counter met later ends the process. The seeds should run through to the final machineStateFault check.

@@ -2,8 +2,9 @@
 // booted) with the input's patches laid over it, each 5 bytes:
 //   part (the header, the machine, the flags and counters between the machine
 //   and the frames, the two frame slots' sizes, the recorded frames' sizes,
-//   the key ring to the end) | offset in the part (3 bytes, little-endian,
-//   taken modulo its size) | the byte
+//   the key ring to the end, the recording flag, the recorded frames' ring
+//   counters) | offset in the part (3 bytes, little-endian, taken modulo its
+//   size) | the byte
 // It is checked as a program checks it when it attaches; one that passes is
 // run as a program's first frames run (the mode kept or set, its keyboard
 // driver installed, frames waited for and drawn, the driver taken out
@@ -40,13 +41,16 @@
     std::size_t size;
 };
 
-const std::array<Part, 6> kParts{{
+const std::array<Part, 8> kParts{{
     {offsetof(SharedShow, header), sizeof(platform::SharedShowHeader)},
     {offsetof(SharedShow, machine), sizeof(platform::MachineState)},
     {offsetof(SharedShow, script), offsetof(SharedShow, frames) - offsetof(SharedShow, script)},
     {offsetof(SharedShow, frames), 0},  // the width and height of each slot
     {offsetof(SharedShow, recorded), 0},
     {offsetof(SharedShow, keys), sizeof(SharedShow) - offsetof(SharedShow, keys)},
+    {offsetof(SharedShow, recording), sizeof(SharedShow::recording)},
+    // recordedWritten, then recordedRead
+    {offsetof(SharedShow, recordedWritten), offsetof(SharedShow, keys) - offsetof(SharedShow, recordedWritten)},
 }};
 
 // The bytes of a frame's width and height, of slot `n` among `frames`.
@@ -130,18 +134,23 @@
 }  // namespace
 
 // No patch; the graphics mode; a key pressed in the window's ring; a frame
-// slot of the text screen's size.
+// slot of the text screen's size; the runner recording; the runner recording
+// with the ring full at the start.
 void fuzz::writeSeeds(const std::filesystem::path&, const std::filesystem::path& out)
 {
     constexpr auto kMode = offsetof(platform::MachineState, vga) + offsetof(platform::VgaState, mode);
     constexpr auto kKeysWritten = offsetof(SharedShow, keysWritten) - offsetof(SharedShow, keys);
-    std::vector<std::vector<std::uint8_t>> seeds(4);
+    constexpr std::uint8_t kRecordedSlots = std::tuple_size_v<decltype(SharedShow::recorded)>;
+    std::vector<std::vector<std::uint8_t>> seeds(6);
     addPatch(seeds[1], 1, kMode, 0x13);
     addPatch(seeds[2], 5, 0, 1);
     addPatch(seeds[2], 5, 1, 1);
     addPatch(seeds[2], 5, kKeysWritten, 1);
     for (const auto& [at, value] : {std::pair{0u, 0x80}, {1u, 0x02}, {4u, 0x90}, {5u, 0x01}})
         addPatch(seeds[3], 3, at, static_cast<std::uint8_t>(value));
+    addPatch(seeds[4], 6, 0, 1);
+    addPatch(seeds[5], 6, 0, 1);
+    addPatch(seeds[5], 7, 0, kRecordedSlots);
     for (std::size_t n = 0; n < seeds.size(); ++n)
         std::ofstream(out / ("patches" + std::to_string(n)), std::ios::binary)
             .write(reinterpret_cast<const char*>(seeds[n].data()), static_cast<std::streamsize>(seeds[n].size()));
